The tests over real generator font files only show that the reader refuses them. A page line ends the process before any char line is reached, so no metrics written by a real generator are ever compared with what the reader stores. A mistake in the position of a value or in the handling of padding could pass unnoticed here. For the text definitions that the refusal test already takes from generators, please also check that the common values and the metrics of characters 0 to 255 are read correctly once the lines the reader cannot take are out of the way.

The header comment of this test file states the situation: a generator's third line is a page line, the reader wants a char line there, and so it refuses these files by ending the process. The existing test pins that refusal down for a list of text definitions. That is useful, but it means that the reading stops before the first char line of each file. Everything below the page line is real data that the tests never use.

That data is worth using, because the header of MoxBitmapFont says that values are taken by position and that the names before '=' are ignored. A real char line carries the names as well, so it can be checked independently of the position. If the reader swapped xoffset and xadvance, or lost count because of the padding between words, a comparison by name would show it. The refusal messages cannot show it, since they are produced before any glyph is stored.

I build a reduced definition from each real file. The first line and the common line are kept, then come the char lines and the kerning lines, and everything else is dropped, which takes out the page lines and the lines with counts. I do not want to change the char lines or write new ones by hand, because their spacing and trailing words are exactly what makes them real. The result goes into a TempDir, whose header is already included here for readFile, and loadDefinition reads it from there. The files in the shared folder stay untouched, as RealData.h requires.

The expected values need their own small lookup. parseFieldValue would be the wrong tool, because it belongs to the code under test. The new valueOf searches the line for a space, the name and '=', and passes the text after it to std::atoi, which matches the conversion the header describes. The leading space matters: the name must be a whole word. A name that is absent gives 0, which agrees with the documented rule that a missing page is 0.

Take the line "char id=65   x=10    y=20 width=7 height=9 xoffset=-1 yoffset=3 xadvance=8 page=0 chnl=15" as an example. At present, such a line below a page line is never reached, so nothing is compared. In the new test, valueOf gives 65 for id, 10 for x, -1 for xoffset and 8 for xadvance, and glyphs[65] must hold the same numbers in the fields of those names. For a common line "common lineHeight=19 base=15 scaleW=256 scaleH=128 pages=1", the font must hold 19, 15, 256 and 128. The word chnl=15 comes after the page and has no field in Glyph, so the test does not look at it.

The character code needs a bound. The glyphs array has GlyphCount slots, which is 256, and real fonts can contain codes beyond that. The header does not say what the reader does with such a code, so I leave those lines out of the reduced definition instead of guessing. For example, a line with id=8364 is neither written nor expected, while id=255 is both. I keep the char lines in a map by code, so that if a file repeats a code, the later line is the one expected. This assumes that the reader simply overwrites the slot, which is probably so.

Kerning lines stay in the reduced definition on purpose. The header says that a short line starting with "kerning" ends the reading, and generators put these lines after the characters. With them in place, the returned status of 0 also shows that real kerning lines are not treated as malformed. The "kernings count" line is a different word and is dropped with the other count lines, because the header does not promise anything about it.

Both tests should run over the same files, so the list moves out of the loop of the refusal test into a constant in the anonymous namespace. The names and their order are unchanged, and that test builds its cases from them as before. One font object serves all the files in the new test. This is safe because I compare only slots that the current file fills, so values left from a previous file cannot affect a check. CapturedOutput keeps the announcements and warnings of the load out of the test log.

The new test must not pass without comparing anything. If the selection of lines stopped matching, the loop over the characters would be empty for every file and all the metric checks would vanish silently. I therefore count the compared characters over all files and require the total to be above zero. I do not require a minimum per file, since a small sample may contain very few characters. SCOPED_TRACE names the file, and each failed metric names its field and quotes its line. The header comment should also say that the char lines are now read, because it currently mentions only the refusal.

@@ -1,13 +1,16 @@
 // Font definitions written by real generators, and damaged ones, through the strict reader.
 // A generator's third line (a page line) is not a char line, so the reader refuses them all
-// by ending the process.
+// by ending the process. The char lines further down are in its layout: they are read once the
+// lines it cannot take are left out.
 #include "engine/MoxBitmapFont.h"
 
 #include "realdata/RealData.h"
 #include "support/CapturedOutput.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,20 @@
     return lines;
 }
 
+// The number written as name=number in a line, found by its name; 0 when it is not there.
+int valueOf(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(" " + name + "=");
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 2);
+}
+
+// Text definitions as generators write them, under fnt/.
+const char* const TextFonts[] = {
+    "bmfont-lato/Lato-Regular-16.fnt",        "bmfont_rs/anton_latin.fnt",
+    "bmfont_rs/ok/medium.txt",                "bmfont_rs/ok/small.txt",
+    "fontbm/test0.fnt",                       "parse-bmfont-ascii/Glyphite.fnt",
+    "parse-bmfont-ascii/MarkerFelt-text.fnt", "parse-bmfont-ascii/NexaLight32.fnt",
+    "parse-bmfont-ascii/NexaLight32Multi.fnt"};
+
 class RealFonts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +65,7 @@
 TEST_F(RealFonts, EveryFileIsRefusedAtTheFirstLineTheReaderCannotTake) {
     REALDATA_REQUIRE("fnt");
     std::vector<std::pair<std::string, std::string>> cases;
-    for (const char* file :
-         {"bmfont-lato/Lato-Regular-16.fnt", "bmfont_rs/anton_latin.fnt", "bmfont_rs/ok/medium.txt",
-          "bmfont_rs/ok/small.txt", "fontbm/test0.fnt", "parse-bmfont-ascii/Glyphite.fnt",
-          "parse-bmfont-ascii/MarkerFelt-text.fnt", "parse-bmfont-ascii/NexaLight32.fnt",
-          "parse-bmfont-ascii/NexaLight32Multi.fnt"}) {
+    for (const char* file : TextFonts) {
         const std::vector<std::string> lines = linesOf(realdata::path(std::string("fnt/") + file));
         std::istringstream words(lines.at(1));
         std::string word, expected;
@@ -85,4 +98,49 @@
     }
 }
 
+// The reader takes values by position; here they are compared by the names the generator wrote.
+TEST_F(RealFonts, CharLinesAreReadOnceTheLinesTheReaderCannotTakeAreLeftOut) {
+    REALDATA_REQUIRE("fnt");
+    TempDir dir;
+    std::size_t compared = 0;
+    for (const char* file : TextFonts) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = linesOf(realdata::path(std::string("fnt/") + file));
+        const std::string common = lines.at(1);
+        std::string definition = lines[0] + "\n" + common + "\n";
+        std::map<int, std::string> chars; // by character code, those with a glyph slot
+        for (const std::string& line : lines) {
+            const int id = valueOf(line, "id");
+            if (line.rfind("char ", 0) == 0 && id >= 0 && id < MoxBitmapFont::GlyphCount) {
+                chars[id] = line;
+                definition += line + "\n";
+            } else if (line.rfind("kerning ", 0) == 0) {
+                definition += line + "\n";
+            }
+        }
+        CapturedOutput quiet;
+        const int status = font->loadDefinition(dir.write("font.fnt", definition).c_str());
+        quiet.stop();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(font->lineHeight, valueOf(common, "lineHeight"));
+        EXPECT_EQ(font->base, valueOf(common, "base"));
+        EXPECT_EQ(font->scaleW, valueOf(common, "scaleW"));
+        EXPECT_EQ(font->scaleH, valueOf(common, "scaleH"));
+        for (const auto& [id, line] : chars) {
+            const Glyph& glyph = font->glyphs[id];
+            const std::pair<const char*, int> fields[] = {
+                {"id", glyph.id},           {"x", glyph.x},
+                {"y", glyph.y},             {"width", glyph.width},
+                {"height", glyph.height},   {"xoffset", glyph.xoffset},
+                {"yoffset", glyph.yoffset}, {"xadvance", glyph.xadvance},
+                {"page", glyph.page}};
+            for (const auto& [name, value] : fields) {
+                EXPECT_EQ(value, valueOf(line, name)) << name << " of " << line;
+            }
+        }
+        compared += chars.size();
+    }
+    EXPECT_GT(compared, 0u) << "no char line was compared";
+}
+
 } // namespace
